The keeper's tests freeze the credential store and then let it go only as a locked one. Writes whose texts were held for lack of the data key are therefore never followed to the point where the key arrives. That is the ordinary outcome for a slow keyring, and the one in which the user's words have to reach the disk. Please cover it with two writes of one page held while the store is silent. Once the key comes, the draft on disk must be the newer text, what waited on either write must be let go, and no write may remain in hand. The existing locked-store checks must stay as strict as they are.

The test that freezes the credential store uses `GatedKeyStore` and releases it with `store->open_locked()`, so both of its waiters are told a `KeyStore` failure. That covers the bad ending. The good ending is the one where `finish_held` gets no failure and has to write what is held. Nothing pins it, although it is what happens whenever a keyring is slow rather than locked.

The contract in the keeper's header is clear enough to test against. `hold_for_key` answers that the texts are held and keeps the write in hand, and its `landed` callback runs once texts that hold these reach a disk. `finish_held` without a failure writes the newest held texts, not necessarily those of the write it is ending. A single held write would not tell those two apart, so I want two writes of one page.

Take page 1 with "first words" arriving at 2 and "newer words" arriving at 3, both held while the store is silent. When the key comes I end the write of arrival 2 first. The disk must then read "newer words" and not "first words", and the count of `landed` calls must go from 0 to 2, because the newer texts stand for both. Nothing is held any more. Ending the write of arrival 3 must leave "newer words" in place and no write in hand. A keeper that wrote each write's own draft would show "first words" after the first of these steps, so the order in which I end them matters.

The key has to be asked for with `create` set to true. The store in this test is empty, and an ask that may not create would come back with a missing key, which is a failure and not the ending I am after. With `create` the ask makes and stores a key, and the waiter is told no failure. I check that explicitly before calling `finish_held`, so a broken key wait shows up as such and not as a puzzling draft on disk.

To know when the key is there I need what the locked-store test already builds inline: a vector of outcomes, a mutex, a condition variable and a bounded wait of 30 seconds. Calling `prefetch` after opening the store would be shorter, but it blocks a thread, while a held write waits through `when_answered`. I prefer to go through that same path, so I move the recording into a small `KeyAnswers` class beside the other helpers and let both tests use it.

The existing check must not get weaker in the move. Today the wait succeeds when exactly 2 answers are there. The helper waits for at least the count asked for and returns a copy of what it has, and the test then asserts that the size is 2. With two waiters and a locked store, both forms see two answers and carry on. If only one came within 30 seconds, both forms stop the test there. A third answer already present would fail both. The comparisons that follow read `answers[0]` and `answers[1]` as before, since the local keeps its name.

Some things I deliberately leave unasserted. How many reads the store sees when it creates a key is `DataKey`'s business, because it may well read again after storing, so I do not count asks here. What `finish_held` tells the retry on success is not spelled out in the header, so the callback I pass ignores it. I also do not read the draft while the store is closed, because a read that needed the key would hang the test. The `landed` count of 0 already shows that nothing was reported as on disk too early.

The checks themselves need no sleeps. The store opens when the test says so, the wait ends on the notification, and both `finish_held` calls run on the test's own thread with the turn held, so the disk and the counter can be read right after each call.

@@ -44,6 +44,27 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// What those who wait for the data key without a thread are told.
+class KeyAnswers {
+ public:
+  void record(std::optional<SealError> failure) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(failure));
+    answered_.notify_all();
+  }
+  // The answers once `count` of them came, or those there after 30 seconds.
+  std::vector<std::optional<SealError>> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, 30s, [&] { return answers_.size() >= count; });
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::vector<std::optional<SealError>> answers_;
 };
 
 struct Keeper {
@@ -197,14 +218,8 @@
   Keeper k(store);
   // A draft of an earlier run: the take needs the key to open it.
   std::ofstream(k.folder.path() / "draft.tlvd") << "sealed by a key the store will not give";
-  std::vector<std::optional<SealError>> answers;
-  std::mutex answers_mutex;
-  std::condition_variable answered;
-  auto record = [&](std::optional<SealError> failure) {
-    std::lock_guard lock(answers_mutex);
-    answers.push_back(std::move(failure));
-    answered.notify_all();
-  };
+  KeyAnswers told;
+  auto record = [&told](std::optional<SealError> failure) { told.record(std::move(failure)); };
   EXPECT_NE(k.texts.key().when_answered(false, record), 0u) << "answered before the store was asked";
   EXPECT_NE(k.texts.key().when_answered(false, record), 0u);
   store->wait_asked();
@@ -223,10 +238,8 @@
   EXPECT_TRUE(k.texts.write_in_hand());
 
   store->open_locked();
-  {
-    std::unique_lock lock(answers_mutex);
-    ASSERT_TRUE(answered.wait_for(lock, 30s, [&] { return answers.size() == 2; }));
-  }
+  const auto answers = told.wait_for(2);
+  ASSERT_EQ(answers.size(), 2u);
   ASSERT_TRUE(answers[0] && answers[1]);
   EXPECT_EQ(answers[0]->kind, SealError::Kind::KeyStore);
   EXPECT_EQ(answers[1], answers[0]);
@@ -244,6 +257,39 @@
   // Held texts stand for the draft: no read, no ask.
   EXPECT_EQ(taken->body, R"({"dictation":"kept","speech":"","held":true})");
   EXPECT_EQ(store->asked(), 1) << "asked again at once";
+}
+
+// Held writes land once their key comes: the newest held texts go to the
+// disk, whichever write ends first, and what waited on either is let go.
+TEST(TextsKeeper, HeldWritesLandOnceTheKeyComes) {
+  auto store = std::make_shared<GatedKeyStore>();
+  Keeper k(store);
+  KeyAnswers told;
+  auto record = [&told](std::optional<SealError> failure) { told.record(std::move(failure)); };
+  EXPECT_NE(k.texts.key().when_answered(true, record), 0u) << "answered before the store was asked";
+  const TextsKeeper::Save first{1, 2, Draft{"first words", ""}, 0, false};
+  const TextsKeeper::Save newer{1, 3, Draft{"newer words", ""}, 0, false};
+  auto first_in_hand = k.texts.take_in_hand(1, 2, false);
+  auto newer_in_hand = k.texts.take_in_hand(1, 3, false);
+  int landed = 0;
+  auto let_go = [&landed] { ++landed; };
+  EXPECT_EQ(k.texts.hold_for_key(*first_in_hand, first, let_go).answer.body, R"({"held":true})");
+  EXPECT_EQ(k.texts.hold_for_key(*newer_in_hand, newer, let_go).answer.body, R"({"held":true})");
+  EXPECT_EQ(landed, 0) << "let go before any disk held the texts";
+
+  store->open();
+  const auto answers = told.wait_for(1);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].has_value()) << answers[0]->message();
+  auto turn = k.texts.try_turn();
+  auto any_retry = [](TextsKeeper::Retry) {};
+  k.texts.finish_held(turn, *first_in_hand, first, std::nullopt, any_retry);
+  EXPECT_EQ(k.on_disk(), "newer words");
+  EXPECT_EQ(landed, 2);
+  EXPECT_FALSE(k.held->holds_texts());
+  k.texts.finish_held(turn, *newer_in_hand, newer, std::nullopt, any_retry);
+  EXPECT_EQ(k.on_disk(), "newer words");
+  EXPECT_FALSE(k.texts.write_in_hand());
 }
 
 // A page's end whose last change a write in hand may still carry says it is
